Stepping a number field with its arrows, or with the Up and Down keys, sends the caret to the start of the field and drops any selection. A digit typed next then lands in front of the number. A step should keep the user's place: a caret at the end or start stays there, a fully selected number stays selected, and other positions keep their distance from the end where possible.

Step computes next and writes it with buddy_->ChangeValue. wxWidgets documents that this call puts the insertion point at position 0 whenever the text changes, and the old selection goes with it. Nothing in Step restores either one, so each step that changes the text loses the user's place. This hurts most with the keys, because the user is already in the field and is likely to go on typing.

Take a field that holds 10 with the caret at position 2. Up writes 11 and leaves the caret at 0, so typing 5 produces 511. If the caret returns to position 2, the same keystroke gives 115. Now take a field that holds 9 with the whole text selected, which is common after tabbing into it. Up writes 10 and selects nothing, so typing 4 gives 410. If the selection covers 0 to 2 afterwards, the 4 replaces the number, just as it would have done before the step.

Calling SetInsertionPointEnd after the write would cure the first case but not the second, and selecting everything after every step would make the next digit wipe out a number that the user only wanted to extend. SetValue is no alternative to ChangeValue either: it moves the caret as well, and it also sends a text event that pages do not get from a step today. I therefore keep ChangeValue and wrap it in a small file-local helper, ReplaceNumber, which reads the selection and the text length before the write and sets the selection again afterwards. With no selection, both ends are the caret position, so one SetSelection call serves the caret and the selection alike.

Positions are counted from the end, because the low digits stay aligned when the number gains or loses a digit. The start needs its own rule: counted from the end, a full selection of 9 would cover only the 0 of 10. So position 0 stays 0, except in an empty field, where the start is also the end and the caret should follow the newly written number. A shorter result can push a position below zero: in 100 with the caret at 1, Down gives 99 and the count yields 0, and a larger distance is cut off at 0 as well. Trailing blanks count as characters, so a caret just before them can end up at the start. That is where it lands today, so I accept it.

The number that is written does not change, since the clamping stays as it is. At a limit the text may be rewritten unchanged, and then the old and new lengths match and each position maps to itself. A test should pin down the caret at the end across 9 to 10 and 10 to 9, a full selection across the same steps, a caret at the start, and an empty field, and it should check the field's text each time.

@@ -17,6 +17,28 @@
 #include "settings/wx_text.h"
 
 namespace settings {
+
+namespace {
+
+// Writes the number into the field and keeps the user's place there. ChangeValue alone puts the
+// caret before the first digit and drops the selection, so a digit typed next would go in front.
+void ReplaceNumber(wxTextCtrl* field, const wxString& number) {
+  // Without a selection both ends are the caret's position.
+  long from = 0, to = 0;
+  field->GetSelection(&from, &to);
+  const long old_length = field->GetLastPosition();
+  field->ChangeValue(number);
+  const long new_length = field->GetLastPosition();
+  // Places are counted from the end, as 9 becoming 10 grows at the front. The start stays the
+  // start, so that a fully selected number is still fully selected.
+  const auto moved = [=](long position) {
+    if (position == 0 && old_length > 0) return 0L;
+    return std::max(0L, new_length - (old_length - position));
+  };
+  field->SetSelection(moved(from), moved(to));
+}
+
+}  // namespace
 
 CUpDownControl::CUpDownControl(wxWindow* parent, int id, wxTextCtrl* buddy, const wxPoint& pos, const wxSize& size)
     : wxControl(parent, id, pos, size, wxBORDER_NONE), buddy_(buddy) {
@@ -58,7 +80,7 @@
   int current = ParseFieldNumber(FromWx(buddy_->GetValue())).value_or(lower_);
   // With a range of 0 to 99, a typed 150 becomes 99 first, so Down gives 98.
   int next = std::clamp(std::clamp(current, lower_, upper_) + delta, lower_, upper_);
-  buddy_->ChangeValue(wxString::Format("%d", next));
+  ReplaceNumber(buddy_, wxString::Format("%d", next));
 }
 
 wxRect CUpDownControl::ArrowRect(int direction) const {
